The cycle count part of the constraints walk spells out the same serial number entry twice, once for the single match and once for the multiple scan. State that entry in one place, so a change to the field or its button can't leave the two scans out of step. The walk itself must stay the same.

Both the single match and the multiple scan look a unit up with the same two steps. The walk types into the empty text field whose placeholder is "Enter a Serial #", then taps [Go]. The two copies agree on the item pattern, the command, the serial and the button. If the placeholder or the button caption changes, both copies have to follow. Each copy also carries the leading space that separates the item number from the typed text, a detail of the command line that says nothing about cycle counts.

I put the two steps into a file-local function, enterSerial, next to openFromMenu, which already does the same job for the menu. It takes the walk and the serial. I keep the serial as a parameter, so the test body still shows which unit is scanned. The wait for [Submit Count] and the tap on [FINISH SCAN] stay in the test, because that is where the two scans differ. A member of ProgramWalk would be the other natural home, but these steps belong to one screen of the app, and that class is shared support code.

For the single match, the rest argument passed to actOnSettled is " OAK0WSMSFW8" today. With enterSerial(walk, "OAK0WSMSFW8") the function builds " " + serial, which is the same string. If the field is item 4, the program receives "type 4 OAK0WSMSFW8" either way, followed by the tap on [Go]. The multiple scan passes the same serial and so sends the same commands as before.

Failure handling needs some care, since a fatal assertion returns only from the function it stands in. The function therefore returns void and wraps each step in ASSERT_NO_FATAL_FAILURE, and both calls are wrapped as well, so a missing field still ends the walk at that point. The line reported for the outer assertion still tells which scan failed. No new check is needed: the existing walk runs through both calls for the phone and for the pad.

@@ -20,6 +20,13 @@
 void openFromMenu(ProgramWalk& walk, const std::string& row) {
   ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(\[<menu>\])", "tap"));
   ASSERT_NO_FATAL_FAILURE(walk.pickRow(row));
+}
+
+// Types `serial` into the cycle count's empty serial field and taps Go.
+void enterSerial(ProgramWalk& walk, const std::string& serial) {
+  ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(text field, empty, placeholder "Enter a Serial #")",
+                                            "type", " " + serial));
+  ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(\[Go\])", "tap"));
 }
 
 TEST_P(ConstraintsEndToEndTest, AWalkOverTheScreensBreaksNoConstraint) {
@@ -58,18 +65,14 @@
 
   // Cycle count: a single match, the office picker, a multiple scan and its summary.
   ASSERT_NO_FATAL_FAILURE(openFromMenu(walk, "Cycle Count"));
-  ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(text field, empty, placeholder "Enter a Serial #")",
-                                            "type", " OAK0WSMSFW8"));
-  ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(\[Go\])", "tap"));
+  ASSERT_NO_FATAL_FAILURE(enterSerial(walk, "OAK0WSMSFW8"));
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\[Submit Count\])"));
   ASSERT_NO_FATAL_FAILURE(openFromMenu(walk, "Cycle Count"));
   ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(\[Minneapolis Branch Yard\])", "tap"));
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(row 1 "Minneapolis Branch Yard" <tick>)"));
   walk.send("back");
   ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(\[Multiple Scan\])", "tap"));
-  ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(text field, empty, placeholder "Enter a Serial #")",
-                                            "type", " OAK0WSMSFW8"));
-  ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(\[Go\])", "tap"));
+  ASSERT_NO_FATAL_FAILURE(enterSerial(walk, "OAK0WSMSFW8"));
   ASSERT_NO_FATAL_FAILURE(walk.actOnSettled(R"(\[FINISH SCAN\])", "tap"));
   ASSERT_NO_FATAL_FAILURE(walk.waitToSee(R"(\[SUBMIT SCAN\])"));
   walk.settle(1);
